No desktop test has a client open a file, so the open-file count in the tray's tool-tip is never checked at any value but zero. A program that always showed zero would pass. We want the end-to-end tests to cover a client that opens a file, closes it, opens it again and then leaves with it still open, with the tool-tip's count following each step.

The tool-tip has two counts, share connections and open files, and the desktop tests exercise only the first one with a real client. The existing session test ends with a history whose third record is the `docs` share, and no file takes part in it. If the program stopped counting open files, these tests would not notice. The count comes from what the running server reports, so a real client holding a real file is the right way to check it from outside.

The existing helper `SawToolTip` is not enough for this. It calls `find` on the whole output, so it answers whether a text has appeared at any time. Suppose the output already holds "1 share connection(s) / 0 open file(s)" from before the open, followed by "1 share connection(s) / 1 open file(s)". Asking `SawToolTip` for the first text returns true at once, so a check that the count falls after the close would pass even if it never fell. With `LastToolTip`, the same output yields "1 share connection(s) / 1 open file(s)", and the wait goes on until a newer line says 0 open files. I leave `SawToolTip` as it is, because asking whether a text ever appeared is still a valid question for its callers.

`LastToolTip` looks for the last occurrence of the prefix that `SawToolTip` also uses and returns the rest of that line. Before the program has set any tool-tip, it returns an empty string, which matches none of the expected texts. The output file may be read while a line is half written. In that case there is no newline yet, `substr` stops at the end of the text, and the comparison probably fails once and succeeds on the next poll.

I put this in a test of its own instead of adding the steps to the session test. That test checks the history's records by index, and an opened file would probably add a record of kind `File` and disturb those checks. The new test makes no claim about the history; it concerns only the tool-tip. `SmbClient::OpenFile` gives the handle number or -1, so the test can first assert that the open worked and then pass that number to smbclient's `close` command. The file itself is created with `WriteFile`, which makes it readable and writable by the test users.

The steps are asserted in order: 0 and 0 at the start, 1 and 0 after the connection, 1 and 1 with the file open, 1 and 0 after the close. Each is an `ASSERT_TRUE`, because a later zero means nothing if the count never reached 1. The client then opens the file again and ends without closing it, and the tool-tip has to return to 0 and 0. This last step covers a file that goes away together with its connection, which is a different path from an explicit close. On failure each tool-tip check prints the program's output, which holds its tool-tip lines.

@@ -123,6 +123,17 @@
         return Output().find("vantry: tray tool-tip: " + text + "\n") != std::string::npos;
     }
 
+    // The tool-tip as last set, where SawToolTip also finds an earlier one; empty before the first.
+    std::string LastToolTip() const {
+        const std::string mark = "vantry: tray tool-tip: ";
+        const std::string out = Output();
+        const auto at = out.rfind(mark);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + mark.size();
+        return out.substr(from, out.find('\n', from) - from);
+    }
+
     PrivateSamba samba;
     std::string root, output;
     pid_t pid = -1;
@@ -171,6 +182,33 @@
     EXPECT_EQ(records[2].Kind, static_cast<std::int32_t>(RecordKind::Share));
     EXPECT_EQ(records[2].Name, "docs");
     EXPECT_EQ(records[2].ExitStatus, ConnectionStatus::LoggedOff);
+}
+
+// The count of open files rises and falls with the client's handle, closed by hand or by its leaving.
+TEST_F(DesktopTest, ToolTipCountsAFileWhileAClientHoldsItOpen) {
+    ASSERT_TRUE(samba.WriteFile("docs", "report.txt", "text"));
+    const auto shows = [&](const std::string& text) {
+        return WaitFor([&] { return LastToolTip() == text; });
+    };
+    StartVantry();
+    ASSERT_TRUE(shows("0 share connection(s) / 0 open file(s)")) << Output();
+
+    SmbClient client(samba, "127.0.0.2", "docs", kAlice.name, kAlice.password);
+    ASSERT_TRUE(client.WaitConnected()) << client.Output();
+    ASSERT_TRUE(shows("1 share connection(s) / 0 open file(s)")) << Output();
+
+    const int file = client.OpenFile("report.txt");
+    ASSERT_NE(file, -1) << client.Output();
+    ASSERT_TRUE(shows("1 share connection(s) / 1 open file(s)")) << Output();
+    ASSERT_TRUE(client.Command("close " + std::to_string(file))) << client.Output();
+    ASSERT_TRUE(shows("1 share connection(s) / 0 open file(s)")) << Output();
+
+    // Left open this time: the file goes with its connection.
+    ASSERT_NE(client.OpenFile("report.txt"), -1) << client.Output();
+    ASSERT_TRUE(shows("1 share connection(s) / 1 open file(s)")) << Output();
+    client.End();
+    ASSERT_TRUE(client.WaitExit());
+    EXPECT_TRUE(shows("0 share connection(s) / 0 open file(s)")) << Output();
 }
 
 // A second computer whose agent takes the request and then drips its reply a byte a second, for
